A JSON file that another process rewrites in place while we load it can come back as a mix of old and new bytes, which then fails to parse or, worse, parses to wrong data. read_whole_file should notice that a regular file's size or modification time moved during the read and start over with the current contents. The number of reads must stay bounded: if the file is still changing on the last one, return what that read produced, without a new error. Pipes and devices must still be read once, and unchanged files must give the same result as today.

read_whole_file opens the path, calls fstat once, rejects directories with EISDIR and sizes the buffer from st_size. After that it never looks at the file's metadata again. If the read comes up short of capacity, it returns what it has, and if the file turns out longer, it keeps reading to the end. Both branches treat a changed length as normal, and neither asks whether the bytes already copied still belong to the same contents as the bytes copied later.

Take a file of 10000 bytes, and suppose 4096 of them are already copied when a writer truncates it and writes a new document of 6000 bytes. The remaining reads deliver bytes 4096 to 5999 of the new document and then hit end of file. Today buf.size is 6000, which is less than the capacity of 10000, so the function returns 4096 old bytes followed by 1904 new ones. A rewrite of exactly 10000 bytes is harder to notice, because even the length matches what fstat reported.

The information needed to detect this is cheap. I take the status before the read and again after it on the same descriptor, and compare st_size and st_mtim. In the first example the sizes are 10000 and 6000, so the function seeks back to the start and reads again with a capacity of 6000, which gives the new document. In the same-length case the sizes agree but the modification time normally differs, so that one is read again too. A file nobody touches costs one additional fstat and returns the same bytes as before.

I leave st_ctim out of the comparison on purpose. A writer that saves to a temporary file and renames it over the path leaves our open descriptor on the old file, whose contents are intact. Losing its last name still updates that old file's change time, so comparing it would force a pointless second read of perfectly consistent data. Permission changes would have the same effect.

The repetition has to be bounded, because a log in JSON lines format may be appended to all the time and would otherwise never settle. I allow three reads in total. On the third the function returns its buffer without checking again, which is what happens today after the first read. Throwing at that point would be wrong: such files load now, and a caller has no reason to expect a FileError from a file that is merely busy. The price is that a large file under constant appending can take up to three times the reading work, which I accept for a small fixed limit.

Only regular files qualify. A pipe or a character device cannot be replayed, so the loop returns after the first pass when S_ISREG is false. Some pseudo-files do call themselves regular, and a few of those may refuse to seek. For that reason a failing lseek is not an error either: the function returns the buffer it already holds. The seek is attempted only after a change has been seen, so an unchanged file never reaches it.

Structurally, the part that allocates and fills the buffer has to run more than once, so it becomes a helper, read_to_end, that takes the descriptor and the status. Its logic stays as it is, including the probing for files that report no size, and each pass gets its capacity from the latest status. Looping inside the existing body would be awkward, since it returns from three places in the middle. The FileBuffer is local to each pass, so a discarded one is freed before the next allocation and the two never coexist.

This is detection, not locking. A writer that pauses for the whole duration of our read leaves a half-written file that looks stable, and a change within the granularity of the file system's timestamps can go unnoticed when the size is also the same. Advisory locks would not help, because they need the writer's cooperation. The binding that reads files for Python simply returns the result of read_whole_file(name), and since the signature and FileBuffer stay the same, it needs no change.

Tests can firmly pin down the stable cases: an ordinary file, an empty file, a FIFO that is read once, a pseudo-file that reports no size, and a directory still giving EISDIR. The retry itself depends on timing. A test with a thread that rewrites the file once, from one repeated letter to another, can check for uniform contents, but it has to arrange that the write really overlaps the read, and a writer that never stops proves nothing, because the third result is returned unchecked.

@@ -23,6 +23,22 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// How often a file that keeps changing is read before the result is taken as is.
+constexpr int kMaxReads = 3;
+
+struct stat status_of(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw FileError(errno, path);
+    return st;
+}
+
+// Whether the contents look untouched between two looks at one file. The change
+// time is left out: replacing the file by a rename moves it, but not the contents.
+bool same_contents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Reads up to `want` bytes at `dst`; returns the count, less only at end of file.
 std::size_t read_fully(int fd, char* dst, std::size_t want, const std::string& path) {
@@ -50,26 +66,19 @@
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-}  // namespace
-
-FileBuffer read_whole_file(const std::string& path) {
-    Descriptor d{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (d.fd < 0) throw FileError(errno, path);
-    struct stat st {};
-    if (::fstat(d.fd, &st) != 0) throw FileError(errno, path);
-    if (S_ISDIR(st.st_mode)) throw FileError(EISDIR, path);
-
+// Reads from the current position to the end, into a buffer sized from `st`.
+FileBuffer read_to_end(int fd, const struct stat& st, const std::string& path) {
     FileBuffer buf;
     std::size_t capacity = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
     buf.data = std::make_unique_for_overwrite<char[]>(capacity);
     prefer_huge_pages(buf.data.get(), capacity);
-    buf.size = read_fully(d.fd, buf.data.get(), capacity, path);
+    buf.size = read_fully(fd, buf.data.get(), capacity, path);
     if (buf.size < capacity) return buf;
     // The file may be longer than it said (growing, or a pseudo-file that
     // reports no size): keep reading until the end.
     for (;;) {
         char probe[4096];
-        const std::size_t extra = read_fully(d.fd, probe, sizeof probe, path);
+        const std::size_t extra = read_fully(fd, probe, sizeof probe, path);
         if (extra == 0) return buf;
         const std::size_t grown = (buf.size + extra) * 2;
         auto bigger = std::make_unique_for_overwrite<char[]>(grown);
@@ -77,9 +86,28 @@
         std::memcpy(bigger.get() + buf.size, probe, extra);
         buf.data = std::move(bigger);
         buf.size += extra;
-        buf.size += read_fully(d.fd, buf.data.get() + buf.size, grown - buf.size, path);
+        buf.size += read_fully(fd, buf.data.get() + buf.size, grown - buf.size, path);
         if (buf.size < grown) return buf;
     }
 }
 
+}  // namespace
+
+FileBuffer read_whole_file(const std::string& path) {
+    Descriptor d{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (d.fd < 0) throw FileError(errno, path);
+    struct stat st = status_of(d.fd, path);
+    if (S_ISDIR(st.st_mode)) throw FileError(EISDIR, path);
+
+    // A file rewritten in place during the read may yield a mix of old and new
+    // bytes: start over when it changed. Pipes and devices cannot be replayed.
+    for (int reads = 1;; ++reads) {
+        FileBuffer buf = read_to_end(d.fd, st, path);
+        if (!S_ISREG(st.st_mode) || reads == kMaxReads) return buf;
+        const struct stat after = status_of(d.fd, path);
+        if (same_contents(st, after) || ::lseek(d.fd, 0, SEEK_SET) != 0) return buf;
+        st = after;
+    }
+}
+
 }  // namespace brandor::json
